A pass of the event loop does not handle waiting work in the order people expect. When several timers are overdue, the most recently installed one fires first, even if another was due earlier. A handler that posts a high-priority event gets it dispatched in the same pass, and an event that was already waiting is left behind, possibly for good. Overdue timers should fire in the order they fell due, and timers due at the same moment in the order they were scheduled. Events posted by handlers should wait for the next pass whatever their priority.

The loop has two places where a pass takes a batch of waiting work: DispatchQueued for events and FireDueTimers for timers. Both mean to handle what was there when the pass began and to leave later arrivals for the next one. Each gets part of this wrong, and the cause is similar: neither records when an entry arrived.

In DispatchQueued the boundary is a count. It copies queued into n and takes that many events from queue[0]. The comment promises that what handlers post waits for the next pass, but the queue is sorted by priority, so a high-priority event posted by a handler goes to the front. It then uses up one of the n turns that belonged to an event already waiting.

A concrete case shows how far this goes. Suppose the pass starts with a high-priority event C and a standard event B, and C's handler posts another C each time it runs. Here n is 2. The first turn dispatches C, the handler puts a new C at the front, and the second turn dispatches that one. The pass ends with yet another C ahead of B, so the next pass begins in the same state and B is never dispatched.

Timers have an ordering problem instead. InstallEventLoopTimer puts each new timer at the head of the list, and FireDueTimers walks from the head, so overdue timers fire newest first. If timer A is installed at 10.00 with a delay of 0.01, timer B is installed right after it with a delay of 0.02, and the pass runs at 10.10, then B fires before A although A was due first. The effect appears whenever a slow handler or a long wait makes two timers overdue together.

Inserting at the head is not an accident. The comment there says that it keeps a timer installed from a timer procedure out of the pass already running. I want to keep that guarantee, so changing the insertion point alone is not enough. The pass needs another way to recognise a newcomer.

I use one counter for both halves. Every event that joins the queue and every timer that is put on the list gets the next arrival number. A pass notes the latest number as its mark and takes only entries whose number is not above it. This states the rule directly, and it does not depend on where an entry happens to sit in its list.

For the queue, the sorted array stays as it is and each entry gains an arrival field. A small helper scans from the front for the first entry at or below the mark, removes it and closes the gap behind it. In the example, C goes first, the reposted C is skipped because it is newer, and B is dispatched in the same pass. The reposted C is first in line in the next pass, and IdleMillis already returns 0 while anything is queued, so it is not held up by a wait.

I considered copying the waiting events into a second array at the start of the pass. That would fix the boundary, but a handler that starts a nested run of the loop would then not find the remaining events in the queue. Taking them one at a time keeps the queue accurate before every DispatchEvent call, as the present code takes care to do. A nested pass takes its own later mark, and the outer pass then simply finds less left to do.

For timers, I keep the list sorted by fireAt and insert behind entries with an equal time. The head is then always the soonest timer, and equal times keep the order in which they were scheduled. A heap would also give the soonest timer cheaply, but it needs a growable array with its own allocation failure, and the program probably keeps only a few timers alive. I know that startup installs one repeating frame timer, which is the common case.

The pass can then work purely from the head: while the first timer is due at now and is not newer than the mark, take it off and fire it. Stopping at the first newcomer is safe. A timer installed during the pass has a fireAt that is at least the pass's now, because the clock is monotonic, and a repeating timer is put back at now or later. Insertion behind equal times therefore places both after every older timer that is still due.

The arithmetic for repeating timers stays exactly as it is. With fireAt 10 and interval 0.5, a pass at 10.2 still schedules 10.5, and a pass at 11.3 still schedules 11.3. In the second case the timer is immediately due again, but it has a fresh arrival number, so it fires once in this pass and again in the next. Without the mark, the head-driven loop could fire the same late timer twice in one pass.

Working from the head also removes the reason for deferred freeing. Today the walk holds a pointer into the list, so RemoveEventLoopTimer only sets removed while firing is nonzero, and SweepTimers frees the timer later. The new pass rereads the head after every procedure, so a removed timer can be unlinked and freed at once. The removed flag, the firing counter and SweepTimers all become unnecessary.

Removal from inside a timer procedure needs care. A one-shot timer leaves the list before its procedure runs, so removing it there still returns paramErr, and the pass frees it afterwards. A repeating timer is back on the list before the call, so its procedure can remove it and get noErr. The pass must not read that timer after the call, which is why I store whether it repeats in a local variable first. IdleMillis becomes simpler too, since the soonest due time is the head's fireAt and the results of -1, 0 and the rounded wait stay the same.

Tests should pin down both orders. One should make two timers overdue in installation order and expect the earlier due time first, then repeat it with the installations swapped. Another should let a handler post a high-priority event while a standard one waits, and expect the standard one to be dispatched before the new one. I would also cover a zero-delay timer installed from a timer procedure, a repeating timer that removes itself, and one that removes another overdue timer, which must then not fire.

@@ -5,7 +5,9 @@
  * its chain, newest handler first. Each chain ends in a standard handler: a window's turns menu
  * key equivalents into commands sent to the application, and the application's quits on the quit
  * command. RunApplicationEventLoop repeats a pass of waiting for input up to the next timer,
- * dispatching what was queued and firing due timers, until a quit or the test limit.
+ * dispatching what was queued and firing due timers, until a quit or the test limit. Queued events
+ * and timers are stamped from one arrival counter, so a pass takes only what was waiting when it
+ * began: events by priority, timers by the time they fell due.
  */
 #include "platform/events.h"
 
@@ -349,14 +351,26 @@
     return SendEventToEventTarget(event, &applicationTarget);
 }
 
+// ---- Arrival order
+
+// The stamp given out last. Every event that joins the queue and every timer that is put on the
+// timers list gets the next one. A pass over either notes this value when it begins and leaves
+// whatever carries a higher stamp for the next pass.
+static UInt64 lastArrival;
+
+static UInt64 NextArrival(void) {
+    return ++lastArrival;
+}
+
 // ---- The queue
 
 enum { kMaxQueued = 256 };
-// The queue is kept sorted by priority, highest first, with arrival order inside each priority;
-// queue[0] is the next event to dispatch.
+// The queue is kept sorted by priority, highest first, with arrival order inside each priority.
+// The next event to dispatch is the first one that the running pass may take.
 struct QueuedEvent {
     EventRef event;
     EventPriority priority;
+    UInt64 arrival;
 };
 static QueuedEvent queue[kMaxQueued];
 static int queued;
@@ -380,20 +394,32 @@
     // The queue holds its own reference, which DispatchQueued releases after dispatch.
     queue[at].event = RetainEvent(event);
     queue[at].priority = priority;
+    queue[at].arrival = NextArrival();
     queued++;
     return noErr;
 }
 
+// Takes the first event stamped no later than mark out of the queue and hands the queue's
+// reference to the caller; null when only newer events are left.
+static EventRef TakeQueued(UInt64 mark) {
+    for (int i = 0; i < queued; i++) {
+        // A newer event can stand ahead of older ones when its priority is higher.
+        if (queue[i].arrival > mark) continue;
+        EventRef e = queue[i].event;
+        queued--;
+        memmove(&queue[i], &queue[i + 1], (size_t)(queued - i) * sizeof queue[0]);
+        return e;
+    }
+    return NULL;
+}
+
 static void DispatchQueued(void) {
-    // Only what was posted before this pass; what handlers post waits for the next.
-    for (int n = queued; n > 0 && queued > 0; n--) {
-        // n is the count at the start of the pass, so at most that many events are taken from the
-        // front.
-        EventRef e = queue[0].event;
-        queued--;
-        // The front entry is removed before dispatch, so queue and queued are already consistent
-        // if the handler posts.
-        memmove(&queue[0], &queue[1], (size_t)queued * sizeof queue[0]);
+    // Only what was posted before this pass; what handlers post waits for the next, whatever its
+    // priority.
+    UInt64 mark = lastArrival;
+    // Each event is out of the queue before its dispatch, so queue and queued are already
+    // consistent if the handler posts or runs a loop of its own.
+    while (EventRef e = TakeQueued(mark)) {
         DispatchEvent(e);
         ReleaseEvent(e);
     }
@@ -402,23 +428,23 @@
 // ---- Timers and the loop
 
 struct OpaqueEventLoopTimerRef {
-    // A timer on the singly linked timers list; removed marks it dead until SweepTimers frees it.
+    // A timer on the singly linked timers list. arrival is stamped anew each time the timer is put
+    // on the list, so a repeating timer counts as a newcomer once it has fired.
     EventLoopTimerUPP proc;
     void *userData;
     double fireAt;
     double interval;
-    bool removed;
-    EventLoopTimerRef next;
+    UInt64 arrival;
+    EventLoopTimerRef next; // the timer due after this one
 };
 
+// Sorted by fireAt, soonest first, with arrival order among timers due at the same moment. A
+// one-shot timer is no longer on the list while its procedure runs.
 static EventLoopTimerRef timers;
 static bool quitRequested;
 static double loopLimit;  // seconds a loop may run before it gives up; 0: no limit
 static bool loopTimedOut; // the last loop ended at that limit, not by a quit
 static HostPump hostPump;
-// Counts nested FireDueTimers passes. While it is nonzero, removal only marks a timer, so the list
-// being walked keeps its links.
-static int firing; // timers are freed only outside a firing pass
 
 // CLOCK_MONOTONIC time in seconds as a double, unaffected by changes to the wall clock.
 static double Now(void) {
@@ -434,6 +460,29 @@
 EventLoopRef GetCurrentEventLoop(void) {
     // The address of the timers list head serves as the single loop handle.
     return (EventLoopRef)&timers;
+}
+
+// Puts a timer on the list where its fireAt belongs, behind those due at the same moment, and
+// stamps it as a new arrival.
+static void LinkTimer(EventLoopTimerRef timer) {
+    EventLoopTimerRef *p = &timers;
+    while (*p && (*p)->fireAt <= timer->fireAt)
+        p = &(*p)->next;
+    timer->arrival = NextArrival();
+    timer->next = *p;
+    *p = timer;
+}
+
+// Takes a timer off the list without freeing it; false when it is not on the list. The timer is
+// only compared until it is found, so a null one is simply not found.
+static bool UnlinkTimer(EventLoopTimerRef timer) {
+    for (EventLoopTimerRef *p = &timers; *p; p = &(*p)->next) {
+        if (*p == timer) {
+            *p = timer->next;
+            return true;
+        }
+    }
+    return false;
 }
 
 OSStatus InstallEventLoopTimer(EventLoopRef loop, EventTimeInterval delay,
@@ -447,70 +496,58 @@
     t->userData = userData;
     t->fireAt = Now() + delay;
     t->interval = interval;
-    // New timers go to the head, so one installed from a timer procedure is not visited by the
-    // pass already running.
-    t->next = timers;
-    timers = t;
+    // The fresh arrival stamp keeps a timer installed from a timer procedure out of the pass
+    // already running, even with no delay.
+    LinkTimer(t);
     if (outTimer) *outTimer = t;
     return noErr;
 }
 
-static void SweepTimers(void) {
-    for (EventLoopTimerRef *p = &timers; *p;) {
-        if ((*p)->removed) {
-            EventLoopTimerRef dead = *p;
-            *p = dead->next;
-            free(dead);
-        } else {
-            p = &(*p)->next;
+OSStatus RemoveEventLoopTimer(EventLoopTimerRef timer) {
+    // Only a live timer is found. A one-shot timer leaves the list before its procedure runs, so
+    // removing it from there gives paramErr.
+    if (!UnlinkTimer(timer)) return paramErr;
+    // A firing pass keeps no pointer into the list across a timer procedure, so the timer can be
+    // freed at once even when a procedure removes it.
+    free(timer);
+    return noErr;
+}
+
+// Fires every timer that was due when the pass began, in the order they fell due; a repeating one
+// is due again an interval after it was last due, or at once when the loop could not keep up.
+static void FireDueTimers(void) {
+    double now = Now();
+    UInt64 mark = lastArrival;
+    // Whatever is put on the list during the pass is due at now or later and goes behind timers
+    // due at the same moment. So it stands behind every timer this pass still has to fire, and the
+    // first newcomer at the head ends the pass.
+    while (timers && timers->fireAt <= now && timers->arrival <= mark) {
+        EventLoopTimerRef t = timers;
+        timers = t->next;
+        // Noted before the call, because the procedure of a repeating timer may remove it.
+        bool repeats = t->interval > 0;
+        if (repeats) {
+            // A repeating timer keeps its phase while the loop keeps up. With fireAt 10 and
+            // interval 0.5, now 10.2 gives 10.5; now 11.3 gives 11.3, so it fires once in this
+            // pass instead of catching up on missed firings.
+            t->fireAt = t->fireAt + t->interval > now ? t->fireAt + t->interval : now;
+            LinkTimer(t);
         }
-    }
-}
-
-OSStatus RemoveEventLoopTimer(EventLoopTimerRef timer) {
-    for (EventLoopTimerRef t = timers; t; t = t->next) {
-        // Only a live timer is found. A one-shot timer that has fired is already marked removed
-        // and gives paramErr.
-        if (t == timer && !t->removed) {
-            t->removed = true;
-            if (!firing) SweepTimers();
-            return noErr;
-        }
-    }
-    return paramErr;
-}
-
-// Fires every timer that is due; a repeating one is due again an interval after it fired,
-// or at once when the loop could not keep up.
-static void FireDueTimers(void) {
-    firing++;
-    double now = Now();
-    for (EventLoopTimerRef t = timers; t; t = t->next) {
-        if (t->removed || t->fireAt > now) continue;
-        // A repeating timer keeps its phase while the loop keeps up. With fireAt 10 and interval
-        // 0.5, now 10.2 gives 10.5; now 11.3 gives 11.3, so it fires once instead of catching up
-        // on missed firings.
-        if (t->interval > 0)
-            t->fireAt = t->fireAt + t->interval > now ? t->fireAt + t->interval : now;
-        else
-            t->removed = true;
-        // A one-shot timer is already marked removed when its procedure runs, and the sweep after
-        // the pass frees it.
         t->proc(t, t->userData);
-    }
-    firing--;
-    if (!firing) SweepTimers();
+        // A one-shot timer is on no list any more, so it is freed here. A repeating one belongs to
+        // the list, or is already freed, and is not touched again.
+        if (!repeats) free(t);
+    }
 }
 
 // Milliseconds the loop may wait for input: 0 when anything is due, -1 for no limit.
 static int IdleMillis(void) {
     if (queued > 0) return 0;
-    double soonest = -1, now = Now();
-    for (EventLoopTimerRef t = timers; t; t = t->next)
-        if (!t->removed && (soonest < 0 || t->fireAt < soonest)) soonest = t->fireAt;
-    if (soonest < 0) return -1;
-    if (soonest <= now) return 0;
-    double ms = (soonest - now) * 1000.0;
+    if (!timers) return -1;
+    // The list is sorted, so its head is the timer due soonest.
+    double now = Now();
+    if (timers->fireAt <= now) return 0;
+    double ms = (timers->fireAt - now) * 1000.0;
     // Rounds up so the wait ends after the timer is due: 12.3 ms left gives 13. The cap keeps the
     // int from overflowing, and the loop clamps further to 100 ms.
     return ms > 1e6 ? 1000000 : (int)ms + 1;
